The Face Blocks mask tests fill only at 255, the same value the outline carries, so they cannot tell a fill that honours its value from one that always writes full. Pixels within one pixel of the ellipse are not checked after the fill either, so a blank ring inside the outline would pass. Please cover fills at partial values in 8-bit and float masks. The tests should show that the outline survives, that the fill reaches right up to it, that a one-pixel diagonal line holds it, and that a filled region can be filled again.

FloodFillC1 takes a value and promises to set the 4-connected region of equal value around the seed to it, or to value / 255 in a float mask. CheckEllipse always passes 255 and then asks filled.Set, which is true only for 255 or exactly 1.0f. The outline is drawn at that same full value. After the fill, outline and interior therefore look alike, and the value argument is effectively untested.

The second weakness is the band around the curve. The loop after the fill skips a pixel as soon as its distance to the analytic ellipse is at most kNear, which is 1.0. That is right for comparing with the analytic shape, because the integer outline may lie up to 0.85 px off the curve. It also means that nothing at all is asserted about those pixels, although that is exactly where a fill could stop short of the outline.

Take rx = ry = 10 in an 8-bit mask, so the centre is (13, 13). The pixel at offset (9, 0) is exactly 1 away from the curve and is skipped today, so it may be blank and the check still passes. The pixel at offset (8, 0) is 2 away and must be filled. With the new lines, (9, 0) is either an outline pixel, which must still be full, or an ordinary pixel, which must agree with its filled left neighbour. A blank there fails in both cases.

I can state this without knowing which pixels the outline picks, because the helper already draws a separate outline mask with the same arguments. That mask serves as the reference. Where outline.Set is true, the filled mask must also be Set. Anywhere else the pixel must hold either the fill value or 0, and two 4-neighbours that are both off the outline must be filled together or not at all. That last rule is the definition of a complete 4-connected fill, expressed locally. Comparing each pixel with its left and upper neighbour covers every such pair once.

An alternative is to write a second flood fill in the test and compare the two masks. It would pin the same property, but it needs a queue or a stack and can have faults of its own. A smaller kNear is not an option either, since the comment above it gives the real deviation of the outline on thin ellipses. The neighbour rule leaves that tolerance alone and closes the gap inside it.

To read partial values I give Mask a Holds query beside Set. For 255 it defers to Set, so the existing exact comparison with 1.0f is not weakened. For other values in a float mask it allows 1e-6, because value / 255 may be computed as a division or as a product with a rounded reciprocal, and the two can differ in the last bit. In an 8-bit mask it compares exactly. At 128 a filled centre pixel reads 128, or about 0.50196 in float. Set answers false for it, while Holds with 128 answers true.

CheckEllipse gets the value as a fourth argument, and the two existing tests pass 255 explicitly. I prefer that to a default, since the value is now part of what each test claims, and the trace text names it too. The analytic checks inside and outside the band stay, phrased through Holds. The outside check becomes slightly sharper: a pixel there must now be 0, where before it only had to be something other than full.

A partial fill has one trap, which is the seed. If the centre is itself an outline pixel, as is likely when a semi-axis is 0, the region of equal value around the seed is the outline, and a fill at 128 rightly repaints it. At 255 this does no harm, because the outline stays full either way. For partial values the outline check would then fail although the program is correct.

So the partial test starts both semi-axes at 2. The centre is then at least 2 away from the curve, while outline pixels lie within kNear of it, so the seed is blank. I rely here on the outline half of the helper asserting that bound before the fill is examined, which is what the comment over kNear describes. The sizes go up to 40 and use the same rule for choosing float masks as the existing small test, so the geometry is already exercised at 255 and only the value is new.

Connectivity deserves a case of its own that does not depend on the ellipse. In an 8 x 8 mask I set the main diagonal to full and fill from (6, 1). A 4-connected fill takes the 28 pixels with x > y and leaves the 8 diagonal pixels and the 28 pixels with x < y as they were. An 8-connected fill would slip between the diagonal steps and reach the far side. An ellipse test would probably catch that as a leak too, but the small mask makes the cause obvious.

The same mask lets me pin the words "of equal value". I fill at 64 and then again at 192 from the same seed. The second fill starts in a region that is neither blank nor full, and it must replace 64 with 192 throughout while leaving the line and the other side alone. An implementation that assumed a zero background would fail at this step. I run it in both formats. The line is written directly into the rows by a small Put member, so the case rests on the fill alone and not on the pixel functions.

No production code has to change, since each expectation follows from what FloodFillC1 is documented to do. The cost is a few comparisons per pixel on top of the distance computation, which should matter little even for the 1248 x 702 ellipse. The comment at the top of the file describes its scope, so it has to mention the partial values and the diagonal line as well.

@@ -1,6 +1,7 @@
 // Face Blocks' mask in process: the integer ellipse outline against the
-// analytic ellipse, its flood fill, and the fill of the largest ellipse on a
-// 1080-line frame.
+// analytic ellipse, its flood fill at full and partial values, the diagonal
+// line that holds a fill, and the fill of the largest ellipse on a 1080-line
+// frame.
 #include "Effects/FacePixelator.h"
 
 #include "Processors/Copy.h"
@@ -26,6 +27,24 @@
         if (frame.m_pfPixelFormat == PixelFormatGray32F)
             return Processors::Row<float>(&frame, y)[x] == 1.0f;
         return Processors::Row<unsigned char>(&frame, y)[x] == 255;
+    }
+    // Whether (x, y) holds value (value / 255 in a float mask, where a partial
+    // value may be off by rounding).
+    bool Holds(int x, int y, unsigned char value) const
+    {
+        if (value == 255)
+            return Set(x, y);
+        if (frame.m_pfPixelFormat == PixelFormatGray32F)
+            return std::fabs(Processors::Row<float>(&frame, y)[x] - value / 255.0f) < 1e-6f;
+        return Processors::Row<unsigned char>(&frame, y)[x] == value;
+    }
+    // Sets (x, y) to the full value.
+    void Put(int x, int y)
+    {
+        if (frame.m_pfPixelFormat == PixelFormatGray32F)
+            Processors::Row<float>(&frame, y)[x] = 1.0f;
+        else
+            Processors::Row<unsigned char>(&frame, y)[x] = 255;
     }
     CFrame frame;
 };
@@ -106,9 +125,14 @@
 // ellipses (6 x 36): one pixel bounds them all.
 constexpr double kNear = 1.0;
 
-void CheckEllipse(int rx, int ry, bool isFloat)
-{
-    SCOPED_TRACE(std::to_string(rx) + " x " + std::to_string(ry) + (isFloat ? " float" : " 8-bit"));
+// The fill writes value. Every outline pixel stays full, every other pixel
+// holds value or 0, and two 4-neighbours off the outline are filled together
+// or not at all. Below 255 the seed must lie off the outline, or the fill
+// takes the outline itself: semi-axes of 2 and more keep it off.
+void CheckEllipse(int rx, int ry, bool isFloat, unsigned char value)
+{
+    SCOPED_TRACE(std::to_string(rx) + " x " + std::to_string(ry) + (isFloat ? " float" : " 8-bit") + " filled with "
+                 + std::to_string(value));
     const int cx = rx + 3, cy = ry + 3;
     Mask outline(2 * rx + 7, 2 * ry + 7, isFloat);
     CFacePixelator::Ellipse(&outline.frame, cx, cy, rx, ry);
@@ -123,15 +147,27 @@
 
     Mask filled(2 * rx + 7, 2 * ry + 7, isFloat);
     CFacePixelator::Ellipse(&filled.frame, cx, cy, rx, ry);
-    CFacePixelator::FloodFillC1(&filled.frame, cx, cy, 255, nullptr);
+    CFacePixelator::FloodFillC1(&filled.frame, cx, cy, value, nullptr);
     for (int y = 0; y < filled.frame.m_nHeight; ++y)
         for (int x = 0; x < filled.frame.m_nWidth; ++x) {
+            if (outline.Set(x, y)) {
+                ASSERT_TRUE(filled.Set(x, y)) << "outline lost at " << x << "," << y;
+                continue;
+            }
+            const bool taken = filled.Holds(x, y, value);
+            ASSERT_TRUE(taken || filled.Holds(x, y, 0)) << "neither filled nor blank at " << x << "," << y;
+            if (x > 0 && !outline.Set(x - 1, y)) {
+                ASSERT_EQ(taken, filled.Holds(x - 1, y, value)) << "fill breaks off left of " << x << "," << y;
+            }
+            if (y > 0 && !outline.Set(x, y - 1)) {
+                ASSERT_EQ(taken, filled.Holds(x, y - 1, value)) << "fill breaks off above " << x << "," << y;
+            }
             if (LowerBound(x - cx, y - cy, rx, ry) <= kNear && Distance(x - cx, y - cy, rx, ry) <= kNear)
                 continue;
             if (Inside(x - cx, y - cy, rx, ry)) {
-                ASSERT_TRUE(filled.Set(x, y)) << "not filled at " << x << "," << y;
+                ASSERT_TRUE(taken) << "not filled at " << x << "," << y;
             } else {
-                ASSERT_FALSE(filled.Set(x, y)) << "leak at " << x << "," << y;
+                ASSERT_FALSE(taken) << "leak at " << x << "," << y;
             }
         }
 }
@@ -140,14 +176,22 @@
 {
     for (int rx = 0; rx <= 40; ++rx)
         for (int ry = 0; ry <= 40; ++ry)
-            CheckEllipse(rx, ry, (rx + ry) % 7 == 0);
+            CheckEllipse(rx, ry, (rx + ry) % 7 == 0, 255);
+}
+
+// A partial value fills the same region and leaves the full outline around it.
+TEST(FaceBlocksMask, PartialFillKeepsTheOutline)
+{
+    for (int rx = 2; rx <= 40; ++rx)
+        for (int ry = 2; ry <= 40; ++ry)
+            CheckEllipse(rx, ry, (rx + ry) % 7 == 0, 128);
 }
 
 // Beyond 2^31 in 2 rx^2 ry: the outline stays exact in 64-bit arithmetic.
 TEST(FaceBlocksMask, LargeEllipses)
 {
     for (auto const& r : {std::pair<int, int>{300, 199}, {1248, 702}})
-        CheckEllipse(r.first, r.second, false);
+        CheckEllipse(r.first, r.second, false, 255);
 }
 
 // The "Max" preset on a 1920 x 1080 frame: an ellipse of 1248 x 702 around
@@ -164,6 +208,27 @@
         for (int x = 0; x < 1920; ++x)
             filled += mask.Set(x, y) ? 1 : 0;
     EXPECT_EQ(filled, 2039691);
+}
+
+// The fill is 4-connected: a diagonal line one pixel wide holds it. A second
+// fill from the same seed replaces the first one's value and nothing else.
+TEST(FaceBlocksMask, DiagonalLineHoldsTheFill)
+{
+    const unsigned char values[] = {64, 192};
+    for (bool isFloat : {false, true}) {
+        Mask mask(8, 8, isFloat);
+        for (int i = 0; i < 8; ++i)
+            mask.Put(i, i);
+        for (unsigned char value : values) {
+            SCOPED_TRACE(std::to_string(value) + (isFloat ? " float" : " 8-bit"));
+            CFacePixelator::FloodFillC1(&mask.frame, 6, 1, value, nullptr);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const unsigned char expected = x == y ? 255 : x > y ? value : 0;
+                    EXPECT_TRUE(mask.Holds(x, y, expected)) << x << "," << y;
+                }
+        }
+    }
 }
 
 // Positions outside the mask are skipped, and a seed outside leaves the
